Saving the window's settings, loading them again and starting a job each state the facts about the number fields and checkboxes separately. Each of their settings keys is spelled once for writing and once for reading. The timelapse limits of 10 images and 0 to 50 percent stand both in the job options and in loading, and the schema number 3 is repeated as well. If someone changes one side and overlooks the other, a value is silently lost or bounded differently. Please state these facts in one place that saving, loading and job options share. The settings file, the accepted values, the bounds and the messages must stay exactly as they are.

The same six number inputs pass through three functions here. `options_from_form` reads the typed text and applies the bounds a job needs. `settings_document` reads the same text and stores it without bounds. `apply_settings` turns the stored number back into text for the form. Each function names the form member again, and the label, the key and the bounds are distributed over them by hand.

The keys are the most fragile part. `settings_document` writes `doc["gpsRadius"]` and `apply_settings` asks for `number("gpsRadius")`, and nothing connects the two literals. If one of them is misspelled, the code still compiles. The lookup then finds no number, the form keeps the value it came with, and the user's radius is forgotten without a message. The five checkboxes have the same weakness, because `flag` also leaves its target alone when the key is missing.

The bounds are the second problem. The minimum of 10 timelapse images stands in `options_from_form` and again in `apply_settings`, and so does the range from 0.0 to 50.0 for the tolerance. Suppose someone raises the minimum to 12 for the job alone. A stored 4 would then load as "10" while the job runs with 12, so the window would show a number that is not the one in use.

The schema number is the third. `settings_document` writes 3 under `proposalSchema`, and `apply_settings` trusts a stored gap only from 3 upwards. If the reading side moves to 4 and the writing side does not, every saved gap falls back to "300.0" at the next load. The present comment warns about the opposite mistake, but a shared constant rules out both. I call it `PROPOSAL_SCHEMA` and use it in both functions.

For the numbers I describe each input once in a small constant struct, `NumberField`. It holds a pointer to the form member, the settings key, the label for failures, the lowest and highest value, and how a stored value is treated on loading. Named string constants for the keys alone would be a smaller step, but they would leave the bounds duplicated and would still allow a key to be paired with the wrong member. A pointer to member ties the key to its text, so that pairing is written only once.

The struct is a template over `int` and `double`, because the page and the minimum number of images are whole numbers while the other four fields are decimals. `typed_value` picks `read_whole` or `read_decimal` from that type. A runtime flag would do as well, but the job options would then need casts from `double` to `int`. With the template, the type of the bound, the type of the result and the way of reading always agree.

Five of the fields have no upper bound in a job. I give them the largest value of their type as the highest one, so that `job_value` can use `std::clamp` for all six. For a number that is at most that largest value, clamping gives the same result as the present `std::max`. Only the tolerance has a real upper limit, and it keeps 50.0.

Loading does not treat all the fields alike, and that difference has to survive. Page, gap, radius and session gap are shown as stored, even below the job's minimum. The minimum number of images and the tolerance are bounded as soon as they are loaded. It is tempting to bound everything on load, but this would change what the window shows for existing files. I therefore make the difference explicit with the enum `OnLoad`, whose values are `AsStored` and `Bounded`, and `load_number` follows it.

A typed gap of 0.2 shows that the split between disk and job remains. Today `settings_document` stores 0.2 and the job runs with 1.0, because `std::max(1.0, ...)` raises it. With the shared description, `store_number` writes the unbounded `typed_value`, again 0.2, and `job_value` clamps it to the lowest value 1.0. Loading the file under the current schema shows 0.2, since the gap is marked `AsStored`.

A tolerance of 80 shows the other case. Today the document holds 80.0, the job runs with 50.0, and loading clamps the stored value, so the form shows "50.0". The new path gives the same three results, but the 50.0 comes from `TOLERANCE_FIELD` in both the job and the loading. Likewise, a stored minimum of 4 still appears as "10", and 12.7 still appears as "12", because `load_number` keeps using `whole_value` before it clamps.

The order of the calls matters as well. The document keeps its keys in insertion order, so I leave every store call at the position of the assignment it replaces, with `proposalSchema` between the session gap and the timelapse values. The first unusable number also decides which message the user gets, and that order stays page, gap, radius, session gap, minimum images, tolerance. This is why I do not loop over all the number fields in `settings_document`, since the page stands apart from the others there.

The checkboxes are simpler. They sit next to each other at the end of both functions and in the same order, so one array, `FLAG_FIELDS`, and a short loop on each side are enough. The check for a real JSON boolean stays, so a stored 0 or 1 still leaves the checkbox as it was. I do not extend this to the job options, because those members belong to another struct and each one is assigned there only once.

I leave the text fields and the route strategy as they are. Title and floors go through `repair_legacy_text`, the output has its own rule for old profiles, and the route is stored as an id although the form holds a label. A common description would need an exception for almost every one of them. The gap also keeps its special case: the schema check stays in `apply_settings`, and only the branch for a current schema calls `load_number`.

No caller has to change, because the new types and helpers are local to this source and the public functions keep their signatures. The tests already compare the settings text of the initial form and check documents passed to `apply_settings`, so they should hold without adjustment. A useful addition would be a round trip that sets all six numbers and flips all five checkboxes, builds the document, applies it to an initial form and expects the same values back. It should use a minimum of at least 10 images and a tolerance within 0 to 50, and write each number the way the form shows it after loading, for example "45.0" for a decimal.

@@ -4,7 +4,9 @@
  * both read numbers through parse_number, so they accept the same spellings. Coming back,
  * load_settings lays the stored JSON over a form the caller supplies, and apply_settings decides
  * per key whether the stored value wins. Typed input that can't be used throws with a German
- * message, whereas unusable stored values fall back quietly. The summary text, start-test delay
+ * message, whereas unusable stored values fall back quietly. The key, label and bounds of a number
+ * input and the key of a checkbox are stated once, in the field constants at the top, which
+ * saving, loading and the job options share. The summary text, start-test delay
  * and logo helpers stand apart and share no changing state with the rest.
  */
 #include "kalvo_tour/gui_compact_form.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "kalvo_tour/cli.hpp"
 #include "kalvo_tour/route_analysis.hpp"
@@ -27,6 +30,62 @@
 
 namespace kalvo_tour::gui {
 namespace {
+
+// The schema number written into the settings. apply_settings trusts a stored "gap" only from this
+// number upwards, so raising it resets the gap of every file saved before.
+constexpr int PROPOSAL_SCHEMA = 3;
+
+// What the form shows for a stored number: the number as it stands, which only a job then bounds,
+// or the number already brought within the field's bounds.
+enum class OnLoad { AsStored, Bounded };
+
+// One number input of the window: its text in the form, its settings key, the label that failures
+// name and the bounds a job needs. T is int for a whole-number field and double for a decimal one.
+template <typename T>
+struct NumberField {
+  std::string FormValues::*text;
+  const char* key;
+  const char* label;
+  T lowest;
+  T highest;
+  OnLoad on_load;
+};
+
+// The highest value of a field without an upper bound.
+template <typename T>
+constexpr T NO_LIMIT = std::numeric_limits<T>::max();
+
+constexpr NumberField<int> PAGE_FIELD = {
+    &FormValues::page, "page", PAGE_LABEL, 1, NO_LIMIT<int>, OnLoad::AsStored};
+constexpr NumberField<double> GAP_FIELD = {
+    &FormValues::gap, "gap", GAP_LABEL, 1.0, NO_LIMIT<double>, OnLoad::AsStored};
+constexpr NumberField<double> RADIUS_FIELD = {
+    &FormValues::radius, "gpsRadius", RADIUS_LABEL, 0.5, NO_LIMIT<double>, OnLoad::AsStored};
+constexpr NumberField<double> SESSION_GAP_FIELD = {
+    &FormValues::session_gap, "sessionGap",     SESSION_GAP_LABEL, 30.0,
+    NO_LIMIT<double>,         OnLoad::AsStored};
+constexpr NumberField<int> MIN_IMAGES_FIELD = {
+    &FormValues::timelapse_min_images, "timelapseMinImages", MIN_IMAGES_LABEL, 10,
+    NO_LIMIT<int>,                     OnLoad::Bounded};
+// Limited on both sides: 80 becomes 50 and -5 becomes 0.
+constexpr NumberField<double> TOLERANCE_FIELD = {
+    &FormValues::timelapse_tolerance, "timelapseTolerance", TOLERANCE_LABEL, 0.0, 50.0,
+    OnLoad::Bounded};
+
+// One checkbox of the window and its settings key.
+struct FlagField {
+  const char* key;
+  bool FormValues::*flag;
+};
+
+// In the order in which the settings file lists them.
+constexpr std::array<FlagField, 5> FLAG_FIELDS = {{
+    {"recursive", &FormValues::recursive},
+    {"includeDark", &FormValues::include_dark},
+    {"skipDerived", &FormValues::skip_derived},
+    {"deduplicate", &FormValues::deduplicate},
+    {"detectTimelapses", &FormValues::detect_timelapses},
+}};
 
 // The reference points into the constant table, so it stays valid for the whole run. An unknown id
 // gets entry 0, which therefore has to stay the "recommended" one.
@@ -90,6 +149,42 @@
 const Json* member(const Json& doc, const char* key) {
   const auto it = doc.find(key);
   return it == doc.end() ? nullptr : &*it;
+}
+
+// The number typed into a field, without its bounds. Throws when the text is not a usable number.
+template <typename T>
+T typed_value(const FormValues& form, const NumberField<T>& field) {
+  if constexpr (std::is_same_v<T, int>)
+    return read_whole(form.*field.text, field.label);
+  else
+    return read_decimal(form.*field.text, field.label);
+}
+
+// The typed number as a job takes it, brought within the field's bounds.
+template <typename T>
+T job_value(const FormValues& form, const NumberField<T>& field) {
+  return std::clamp(typed_value(form, field), field.lowest, field.highest);
+}
+
+// Appends the typed number to a settings document, without the bounds.
+template <typename T>
+void store_number(Json& doc, const FormValues& form, const NumberField<T>& field) {
+  doc[field.key] = typed_value(form, field);
+}
+
+// Puts a stored number into the form; a missing or non-numeric value keeps the form's text.
+template <typename T>
+void load_number(const Json& doc, const NumberField<T>& field, FormValues& form) {
+  const Json* value = member(doc, field.key);
+  if (value == nullptr || !value->is_number()) return;
+  std::string& text = form.*field.text;
+  if (field.on_load == OnLoad::AsStored) {
+    text = number_text(*value);
+  } else if constexpr (std::is_same_v<T, int>) {
+    text = std::to_string(std::clamp(whole_value(*value), field.lowest, field.highest));
+  } else {
+    text = json_number_text(std::clamp(value->get<double>(), field.lowest, field.highest));
+  }
 }
 
 // The last name of a folder path, also when the text ends with a separator.
@@ -205,12 +300,12 @@
   if (!floorplan.empty()) options.floorplan = utf8_path(floorplan);
   // Values below the bound are raised without a message, so page 0 becomes 1. The field is read
   // even when no floor plan is given, so a blank page text stops the job regardless.
-  options.floorplan_page = std::max(1, read_whole(form.page, PAGE_LABEL));
+  options.floorplan_page = job_value(form, PAGE_FIELD);
   options.title = title.empty() ? std::string(DEFAULT_TITLE) : title;
   options.floor_labels = labels;
-  options.station_gap_seconds = std::max(1.0, read_decimal(form.gap, GAP_LABEL));
-  options.station_radius_m = std::max(0.5, read_decimal(form.radius, RADIUS_LABEL));
-  options.session_gap_seconds = std::max(30.0, read_decimal(form.session_gap, SESSION_GAP_LABEL));
+  options.station_gap_seconds = job_value(form, GAP_FIELD);
+  options.station_radius_m = job_value(form, RADIUS_FIELD);
+  options.session_gap_seconds = job_value(form, SESSION_GAP_FIELD);
   // The form holds the visible label, not the id; a label missing from the table ends up as
   // "recommended".
   options.route_strategy = route_id(form.route_label);
@@ -219,11 +314,8 @@
   options.skip_derived_images = form.skip_derived;
   options.deduplicate_images = form.deduplicate;
   options.detect_timelapses = form.detect_timelapses;
-  options.timelapse_min_images =
-      std::max(10, read_whole(form.timelapse_min_images, MIN_IMAGES_LABEL));
-  // Limited on both sides: 80 becomes 50 and -5 becomes 0.
-  options.timelapse_interval_tolerance_percent =
-      std::clamp(read_decimal(form.timelapse_tolerance, TOLERANCE_LABEL), 0.0, 50.0);
+  options.timelapse_min_images = job_value(form, MIN_IMAGES_FIELD);
+  options.timelapse_interval_tolerance_percent = job_value(form, TOLERANCE_FIELD);
   return options;
 }
 
@@ -242,28 +334,22 @@
   Json doc = Json::object();
   doc["images"] = form.images;
   doc["floorplan"] = form.floorplan;
-  doc["page"] = read_whole(form.page, PAGE_LABEL);
+  store_number(doc, form, PAGE_FIELD);
   doc["output"] = form.output;
   doc["title"] = form.title;
   doc["floors"] = form.floors;
   // Stored without the job's lower bound: a typed 0.2 is saved as 0.2, although options_from_form
   // would run with 1.0.
-  doc["gap"] = read_decimal(form.gap, GAP_LABEL);
-  doc["gpsRadius"] = read_decimal(form.radius, RADIUS_LABEL);
-  doc["sessionGap"] = read_decimal(form.session_gap, SESSION_GAP_LABEL);
-  // apply_settings trusts a stored "gap" only when this number is at least 3. Writing a lower one
-  // would reset the user's gap at the next load.
-  doc["proposalSchema"] = 3;
-  doc["timelapseMinImages"] = read_whole(form.timelapse_min_images, MIN_IMAGES_LABEL);
-  doc["timelapseTolerance"] = read_decimal(form.timelapse_tolerance, TOLERANCE_LABEL);
+  store_number(doc, form, GAP_FIELD);
+  store_number(doc, form, RADIUS_FIELD);
+  store_number(doc, form, SESSION_GAP_FIELD);
+  doc["proposalSchema"] = PROPOSAL_SCHEMA;
+  store_number(doc, form, MIN_IMAGES_FIELD);
+  store_number(doc, form, TOLERANCE_FIELD);
   // Saved as the id, so settings still load after a label is reworded; apply_settings turns it
   // back into a label.
   doc["routeStrategy"] = route_id(form.route_label);
-  doc["recursive"] = form.recursive;
-  doc["includeDark"] = form.include_dark;
-  doc["skipDerived"] = form.skip_derived;
-  doc["deduplicate"] = form.deduplicate;
-  doc["detectTimelapses"] = form.detect_timelapses;
+  for (const FlagField& field : FLAG_FIELDS) doc[field.key] = form.*field.flag;
   return doc;
 }
 
@@ -322,13 +408,6 @@
   const auto text = [&](const char* key, std::string& target) {
     if (const Json* v = member(doc, key); v && v->is_string()) target = v->get<std::string>();
   };
-  const auto number = [&](const char* key) -> const Json* {
-    const Json* v = member(doc, key);
-    return v && v->is_number() ? v : nullptr;
-  };
-  const auto flag = [&](const char* key, bool& target) {
-    if (const Json* v = member(doc, key); v && v->is_boolean()) target = v->get<bool>();
-  };
   const Json* profile = member(doc, "profile");
   // The two resets below apply only when the document carries a non-empty "profile"; a user's own
   // folder or title of that name is otherwise kept.
@@ -336,7 +415,7 @@
 
   text("images", form.images);
   text("floorplan", form.floorplan);
-  if (const Json* v = number("page")) form.page = number_text(*v);
+  load_number(doc, PAGE_FIELD, form);
 
   text("output", form.output);
   // Tests the output after the stored value was applied, and only its last folder name, ignoring
@@ -355,22 +434,19 @@
   // A boolean counts as 0 or 1 and so is never current; a missing or text schema is treated as old
   // too.
   const bool current_schema = schema != nullptr && (schema->is_number() || schema->is_boolean()) &&
-                              whole_value(*schema) >= 3;
+                              whole_value(*schema) >= PROPOSAL_SCHEMA;
   // With an old schema the stored gap is ignored even if present: 45 saved under schema 2 loads as
   // 300.0.
-  if (!current_schema) {
+  if (!current_schema)
     form.gap = "300.0";
-  } else if (const Json* v = number("gap")) {
-    form.gap = number_text(*v);
-  }
-  if (const Json* v = number("gpsRadius")) form.radius = number_text(*v);
-  if (const Json* v = number("sessionGap")) form.session_gap = number_text(*v);
+  else
+    load_number(doc, GAP_FIELD, form);
+  load_number(doc, RADIUS_FIELD, form);
+  load_number(doc, SESSION_GAP_FIELD, form);
   // Bounded already on loading, unlike page, gap and radius: a stored 4 appears as "10" and 12.7
   // as "12".
-  if (const Json* v = number("timelapseMinImages"))
-    form.timelapse_min_images = std::to_string(std::max(10, whole_value(*v)));
-  if (const Json* v = number("timelapseTolerance"))
-    form.timelapse_tolerance = json_number_text(std::clamp(v->get<double>(), 0.0, 50.0));
+  load_number(doc, MIN_IMAGES_FIELD, form);
+  load_number(doc, TOLERANCE_FIELD, form);
 
   const Json* strategy = member(doc, "routeStrategy");
   // Unlike the other fields, a missing or non-text strategy doesn't keep the form's choice but
@@ -378,11 +454,10 @@
   form.route_label =
       route_label(strategy && strategy->is_string() ? strategy->get<std::string>() : "recommended");
   // Only real JSON booleans are taken; a stored 0 or 1 leaves the checkbox value as it was.
-  flag("recursive", form.recursive);
-  flag("includeDark", form.include_dark);
-  flag("skipDerived", form.skip_derived);
-  flag("deduplicate", form.deduplicate);
-  flag("detectTimelapses", form.detect_timelapses);
+  for (const FlagField& field : FLAG_FIELDS) {
+    const Json* value = member(doc, field.key);
+    if (value != nullptr && value->is_boolean()) form.*field.flag = value->get<bool>();
+  }
   return form;
 }
 
